The radiologist picker takes no notice of who is already chosen. It opens without pointing at the radiologist whose code is in the requests master, and each new search forgets which radiologist was current, so the user has to find the same person again. Select can also be pressed when no radiologist is current, and then does nothing without saying why. Please let the picker open on the master's radiologist when the list has that code, keep the current radiologist through a new search that still lists them, offer Select only while a radiologist is current, and let Enter in the list pick as a double click does.

The picker works on a grid whose current row decides what is handed over. cmdSelect_Click reads grdSelect->Row(), rejects anything below 1 or at or beyond Rows(), and writes columns 1 and 2 of that row into the master. The current row is therefore the user's whole choice, yet the rest of the window hardly looks after it.

Form_Load restores the search text, loads the list and gives the search box the focus. It never reads txtRadsCode, although the selecting code in this same file writes that box. A user who opens the picker to confirm or replace the present radiologist gets a list in which that person is not pointed out.

LoadRadiologistList loses the choice a second time. It clears the grid, cuts it to one row and binds the new records, and none of these lines records who was current or looks for that person afterwards. Where the current row ends up is left to the grid. The function runs for key presses in the search box as well as for the Search button, so this happens while the user is merely narrowing the list.

Select has the opposite problem: it is always enabled. With nothing found there is only the heading row, so the range test returns early and the press has no visible effect. Silence is a poor answer when a disabled button would explain itself.

A row number cannot carry the choice from one list to the next, because a narrower search moves everyone. The code can. It is what the master stores, and it already sits in column 2. So I remember the code of the current row before the call and look for it after the bind. The name would be weaker, since two radiologists may share one.

Suppose the master holds "R12" and the list has "R04", "R07" and "R12" in rows 1 to 3. Today nothing in Form_Load compares those codes with the master's. With the change, makeCurrent walks from row 1, finds "R12" in row 3, moves there and scrolls it into view. If the next search returns only "R07" and "R12", the remembered code "R12" is found in row 2, and Select still means the same person.

If a search then finds nothing, Rows() is 1 and pickableRow gives 0, so Select is disabled. Today the button stays enabled there and the press ends in the early return. The remembered code is gone after an empty list, so widening the search again does not bring the choice back. I accept that: the promise is to keep a radiologist who is still listed, and a longer memory would need state in the class, which means altering its declaration.

Opening needs a little more care, because the same dialog object is used again. Its grid still has the last list and that list's current row. If the reload simply kept that row, a radiologist looked at and abandoned last time would come back as the choice. Form_Load therefore moves to row 0 before it loads, so there is no code to keep, and afterwards asks for the master's code. An empty code, or one that is not in the list, makes makeCurrent return without moving.

The read failure path stays sensible. The call can throw before the grid is cleared, so the previous list remains, and during a search its current row remains with it. During opening, row 0 has already been set, so that old list shows no leftover choice unless it contains the master's code. The user can still click a row in it, and Select then becomes available.

I compare codes after compat::trim on both sides, because a fixed-width column may return trailing blanks; "R12 " and "R12" are the same radiologist here. Case stays significant, since nothing in these lines suggests that codes differ only by case. What is written into the master is still the untrimmed cell text, exactly as before, and the name still goes in ahead of the code, whose change searches the master list again.

For the button I follow the grid's EnterCell signal, which FlexGrid sends after every change of the current cell, whether the mouse, the keyboard or code caused it. That alone is not enough: shrinking the grid may change the current row without a move, so both successful ends of LoadRadiologistList set the button explicitly, and the constructor does so once for the empty grid. The range test in cmdSelect_Click stays, because that function is public and can be called without the button.

For Enter I use pickFromList, which PickListDialog offers for precisely this: double click and Enter run the pick while Select is enabled. It replaces the separate DblClick connection; keeping both would run the pick twice on a double click. Enter in the search box is a different matter and keeps its present meaning, as the list only reacts to its own keys.

Down from the search box still makes row 1 current, even when the kept radiologist is further down. The class documents this, and it suits someone who has just typed and wants to walk the matches from the top. I only state it in the comment, so that it does not look like an oversight beside the new behaviour. The empty branch's own heading text and its untouched count are also left alone, as they have nothing to do with who is current.

Tests should open the picker with the master's code in the list, absent from it and empty, and check Row() each time. They should narrow the search so that the current radiologist moves to another row, then to nothing, and check Row() and whether cmdSelect is enabled. Enter on a listed row should fill both master boxes and accept. A second opening after the master's code has been cleared should not bring back the radiologist who was current in the first. Reading the master in Form_Load goes through instance(), which probably creates it when a test has not; in the program the master opens the picker, so it already exists.

@@ -1,9 +1,11 @@
 /*
  * Lets the user find a radiologist and hands the picked name and code to the shared
  * frmRequestMaster. A caller stores the text with setSearchText and calls exec, where Form_Load
- * applies the colours, restores that text and fills the list before the modal loop starts. Key
- * presses in the search box and the Search button run LoadRadiologistList again. Select and a
- * double click both end in cmdSelect_Click, which writes into the master and accepts; Close
+ * applies the colours, restores that text, fills the list and goes to the radiologist the master
+ * already holds before the modal loop starts. Key presses in the search box and the Search button
+ * run LoadRadiologistList again, which keeps the current radiologist while the new list still has
+ * that code. Select, a double click and Enter in the list all end in cmdSelect_Click, which writes
+ * into the master and accepts; Select is enabled only while a radiologist is current. Close
  * rejects without writing anything.
  */
 #include "dialogs/frmsearchradtechrmaster.h"
@@ -31,6 +33,51 @@
 
 namespace ris {
 
+namespace {
+
+// Where a listed radiologist's texts are; column 0 is the blank row-heading column.
+constexpr int NameColumn = 1;
+constexpr int CodeColumn = 2;
+
+// The current row when it holds a radiologist, else 0. Row 0 is the heading, and with nothing
+// found it is the only row.
+int pickableRow(const FlexGrid &list)
+{
+    const int row = list.Row();
+    return row >= 1 && row < list.Rows() ? row : 0;
+}
+
+// The code in the current row, or "" while no radiologist is current.
+QString currentCode(const FlexGrid &list)
+{
+    const int row = pickableRow(list);
+    return row > 0 ? compat::trim(list.TextMatrix(row, CodeColumn)) : QString();
+}
+
+// Makes the radiologist with this code the current one and scrolls to the row. An empty code, or
+// one the list does not have, leaves the current row as it is.
+void makeCurrent(FlexGrid &list, const QString &code)
+{
+    const QString wanted = compat::trim(code);
+    if (wanted.isEmpty())
+        return;
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (compat::trim(list.TextMatrix(row, CodeColumn)) != wanted)
+            continue;
+        list.moveTo(row, NameColumn);
+        list.scrollTo(list.gridModel()->indexOf(row, NameColumn));
+        return;
+    }
+}
+
+// Select can be pressed only while a radiologist is current.
+void enableSelect(PickListDialog &picker)
+{
+    picker.cmdSelect->setEnabled(pickableRow(*picker.grdSelect) > 0);
+}
+
+} // namespace
+
 frmSearchRadTechRMaster::frmSearchRadTechRMaster()
     : PickListDialog(QStringLiteral("Search Radiologist    "), QStringLiteral("Frame1"),
                      QStringLiteral("Frame2"))
@@ -69,7 +116,11 @@
     connectHandler(cmdSelect, &QPushButton::clicked, this,
                    &frmSearchRadTechRMaster::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    connectHandler(grdSelect, &FlexGrid::DblClick, this, &frmSearchRadTechRMaster::cmdSelect_Click);
+    // A double click and Enter in the list, while Select is enabled.
+    pickFromList([this] { cmdSelect_Click(); });
+    // Select follows the current row, whether the mouse, the keyboard or code moved it.
+    connectHandler(grdSelect, &FlexGrid::EnterCell, this, [this] { enableSelect(*this); });
+    enableSelect(*this);
 }
 
 void frmSearchRadTechRMaster::setSearchText(const QString &text)
@@ -86,7 +137,9 @@
 
 // Runs at each exec, since the same dialog object is opened again. The palettes are reset first so
 // that colours from an earlier opening do not outlive a scheme that has been turned off. The
-// search box goes back to m_searchText, so text typed in the last opening is dropped.
+// search box goes back to m_searchText, so text typed in the last opening is dropped. So is the
+// row that was current then: the list opens on the radiologist whose code the master holds, when
+// it has that code.
 void frmSearchRadTechRMaster::Form_Load()
 {
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(Shape2),
@@ -100,7 +153,10 @@
         setColor(Label6, QPalette::WindowText, scheme.OtherColor);
     }
     txtSearch->setText(m_searchText);
+    // On the heading row there is no radiologist for the new list to keep.
+    grdSelect->setRow(0);
     LoadRadiologistList(txtSearch->text());
+    makeCurrent(*grdSelect, frmRequestMaster::instance().txtRadsCode->text());
     txtSearch->setFocus();
 }
 
@@ -114,9 +170,11 @@
 }
 
 // The grid is cleared only once the call has returned, so a DbError from the call leaves the
-// previous list on screen.
+// previous list on screen, with its current row. Otherwise the radiologist who was current is
+// looked up again by code, since a new search puts the same person in another row.
 void frmSearchRadTechRMaster::LoadRadiologistList(const QString &text)
 {
+    const QString keptCode = currentCode(*grdSelect);
     try {
         const db::RecordSet rs =
             session().connection().call(QStringLiteral("Radiology..spRadio_SearchRadiologists"),
@@ -126,33 +184,38 @@
         if (rs.recordCount() == 0) {
             grdSelect->setFormatString(QStringLiteral(" |Code | Name "));
             setWidths();
+            enableSelect(*this);
             return;
         }
         grdSelect->setFormatString(QStringLiteral(" | Name | Code "));
         grdSelect->bind(rs);
         setWidths();
         showTotal(rs.recordCount());
+        makeCurrent(*grdSelect, keptCode);
+        // Said here too: refilling the grid may change the current row without an EnterCell.
+        enableSelect(*this);
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("list"));
     }
 }
 
-// Row 0 is the heading. With nothing found Rows() is 1, so a current row of 0 or 1 fails the test
-// and the dialog stays open with the master untouched.
+// Select is disabled while no radiologist is current, but this can be called without the button:
+// then the dialog stays open with the master untouched.
 void frmSearchRadTechRMaster::cmdSelect_Click()
 {
-    const int row = grdSelect->Row();
-    if (row < 1 || row >= grdSelect->Rows())
+    const int row = pickableRow(*grdSelect);
+    if (row == 0)
         return;
-    const QString name = grdSelect->TextMatrix(row, 1);
-    const QString code = grdSelect->TextMatrix(row, 2);
+    const QString name = grdSelect->TextMatrix(row, NameColumn);
+    const QString code = grdSelect->TextMatrix(row, CodeColumn);
     frmRequestMaster &master = frmRequestMaster::instance();
     master.txtRadsName->setText(name);
     master.txtRadsCode->setText(code);
     accept();
 }
 
-// An empty list has just its heading row, and then the current row is left alone.
+// Down walks the matches from the top, even when the radiologist kept from the last list is
+// further down. An empty list has just its heading row, and then the current row is left alone.
 void frmSearchRadTechRMaster::beforeDownToList()
 {
     if (grdSelect->Rows() > 1)
